Rewrite how the section table is read out of a loaded image. Today each header record is bounds-checked in one statement and then read through a separately built pointer, with the offset and the record type written out twice, so the two can drift apart unnoticed. One loop body also walks the table, places a section in memory and decodes its name. The check and the read of a header should be one step, and the rules for placing and naming a section should each stand on their own. The section list for any TE or PE image must stay exactly as it is now.

The reading side handles three kinds of header record: the TE header, the PE file headers and the section headers. For each one, the present code calls `range.Fits` with an offset and a `sizeof`, and then forms a pointer with `reinterpret_cast` from `memory.data()` plus the same offset. The results are right today. What ties the two statements together, though, is only that somebody typed the same offset and the same type in both of them.

The awkwardness starts with how the range is built. Both `FindSectionTable` and `LoadedSections` create `ByteRange{0, memory.size()}`, whose base is 0 rather than the address of the image. Such a range can answer whether an offset fits, but it cannot hand out a usable record. `ByteRange` already has `Get<Record>`, which answers a pointer to the record when all of its bytes lie inside and null otherwise. If the range starts at the real address of `memory`, `Get` does the check and the read with one offset and one type.

I therefore build a single range in `LoadedSections`, called `image`, from `memory.data()` and `memory.size()`, and pass it to `FindSectionTable`. `Get` applies the same `Fits` comparison that the code calls directly now, so the set of accepted offsets does not move. The records consist of byte-array fields with alignment 1, so a pointer into the image at any offset is as acceptable as it is at present. Asking for a `const` record type keeps the read-only nature of the incoming span, even though `ByteRange::data` itself answers a mutable pointer.

`FindSectionTable` currently returns a `bool` and fills a `SectionTable&`, so its caller has to declare an empty table first. Once a missing header shows up as a null pointer, `std::optional<SectionTable>` is the natural result: either there is a table or there is not. The arithmetic for the table offset, the count and the shift stays as it is, including the TE shift of `kTeHeaderSize` minus `StrippedSize` that the comment there explains.

The loop body is the other part worth taking apart. It decides whether the walk goes on, computes where a section lies, picks its size and trims its name. I move the placement into `PlaceSection`, which answers a `LoadedSection` or nothing, and the name into `SectionName`. The loop then shows the one distinction that matters: a section header that does not fit ends the walk, while a section that does not fit is merely skipped.

It is tempting to use `ByteRange::Sub` for the section's own bytes as well, but that would change the list. `Sub` answers an empty range both when the bytes lie outside and when none are asked for. A section whose `VirtualSize` and `SizeOfRawData` are both 0 passes `Fits` today and is listed with size 0, as long as its offset is not beyond the end. `PlaceSection` therefore keeps calling `Fits`. It also keeps testing the sign of the offset before the cast to `uint64_t`.

Take a TE image with `StrippedSize` 512, loaded in 8192 bytes, with a section at `VirtualAddress` 4096 and `VirtualSize` 512. The present code computes a shift of -472 and an offset of 3624, finds that 512 bytes fit there and lists the section. The new code gets the same shift and the same offset, and lists it with the same size. If `VirtualAddress` were 256 instead, the offset would be -216, and both forms leave the section out and go on to the next header.

For a PE image, suppose `pe_header_offset` is 128 and `memory` holds 140 bytes. Only 12 bytes remain, while `PeFileHeaders` takes 24. Today `Fits` is false, `FindSectionTable` returns false and the caller gets an empty vector. Afterwards `Get` answers null, the optional is empty and the vector is empty too. An empty span behaves the same way, because no record fits in it and its pointer is never dereferenced.

The name rule deserves its own function because its present form is hard to read: it builds a string from the whole field and then calls `name.find` twice inside a `resize`. With `std::find` bounded by the size of the field, `.text` followed by three zeros gives five characters. The eight-character name `.textbss` has no zero to find, so the search stops at the end of the field and all eight characters are kept. Both results match what the present lines produce.

Callers should notice nothing. The driver passes a span of `context.image_size` bytes and the load step passes one of `memory.size()` bytes, and both keep the returned vector. The signature of `LoadedSections` is unchanged, and so is the order of the entries, which still follows the table. Around this I only need the standard headers for `std::find`, `std::optional` and `std::move`, plus a sentence in the opening comment saying how header records are reached.

A test should pin the list itself rather than the helpers. Useful cases are a TE image with a negative shift, a PE image whose file headers are cut short, a section count larger than the headers that fit, and a section lying outside the image between two valid ones. I would add a section with both sizes 0 and a name that fills its field. Each of these expectations also holds for the present code, so the cases can be written first and should pass both before and after the rewrite.

@@ -1,11 +1,16 @@
 /*
  * Reads the section table out of a loaded image's headers and turns it into page permissions.
+ * Every header record is reached through a ByteRange, which answers it whole or not at all.
  * LoadedSections locates the table for a TE or PE image and lists the sections by memory offset;
  * InCode and ProtectSections then work from that list alone.
  */
 #include "host/simulator/image_memory.h"
 
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/bytes.h"
 #include "image/pe_format.h"
@@ -14,51 +19,60 @@
 
 namespace {
 
+// The name up to its first zero.  One that fills the whole field has no terminating zero, hence
+// the bounded search.
+std::string SectionName(const EFI_IMAGE_SECTION_HEADER& header) {
+  const auto* first = reinterpret_cast<const char*>(header.Name);
+  return std::string(first, std::find(first, first + sizeof header.Name, '\0'));
+}
+
 struct SectionTable {
   uint64_t offset;  // of the first section header in the loaded image
   uint64_t count;
   int64_t shift;    // memory offset of RVA r is r + shift (TE: 40 - StrippedSize)
 };
 
-bool FindSectionTable(std::span<const uint8_t> memory, const ImageContext& context, SectionTable& table) {
-  const ByteRange range{0, memory.size()};
+std::optional<SectionTable> FindSectionTable(const ByteRange& image, const ImageContext& context) {
   if (context.is_te != 0) {
-    if (!range.Fits(0, sizeof(EFI_TE_IMAGE_HEADER))) return false;
-    const auto* te = reinterpret_cast<const EFI_TE_IMAGE_HEADER*>(memory.data());
+    const auto* te = image.Get<const EFI_TE_IMAGE_HEADER>(0);
+    if (te == nullptr) return std::nullopt;
     // A TE image lost `StrippedSize` bytes of headers and gained a 40-byte one, so its sections
     // sit lower than their RVAs. With 512 bytes stripped the shift is -472, and RVA 4096 lies at
     // offset 3624.
-    table = {kTeHeaderSize, te->NumberOfSections, int64_t{kTeHeaderSize} - te->StrippedSize.get()};
-    return true;
+    return SectionTable{kTeHeaderSize, te->NumberOfSections, int64_t{kTeHeaderSize} - te->StrippedSize.get()};
   }
-  if (!range.Fits(context.pe_header_offset, sizeof(PeFileHeaders))) return false;
-  const auto* file = reinterpret_cast<const PeFileHeaders*>(memory.data() + context.pe_header_offset);
-  table = {uint64_t{context.pe_header_offset} + sizeof(PeFileHeaders) + file->SizeOfOptionalHeader.get(),
-           file->NumberOfSections.get(), 0};
-  return true;
+  const auto* file = image.Get<const PeFileHeaders>(context.pe_header_offset);
+  if (file == nullptr) return std::nullopt;
+  return SectionTable{uint64_t{context.pe_header_offset} + sizeof(PeFileHeaders) + file->SizeOfOptionalHeader.get(),
+                      file->NumberOfSections.get(), 0};
+}
+
+// The section that `header` describes, where it lies in the loaded image, or nothing when it does
+// not lie inside `image`.
+std::optional<LoadedSection> PlaceSection(const ByteRange& image, const EFI_IMAGE_SECTION_HEADER& header,
+                                          int64_t shift) {
+  const int64_t offset = int64_t{header.VirtualAddress.get()} + shift;
+  const uint64_t size = header.VirtualSize.get() != 0 ? header.VirtualSize.get() : header.SizeOfRawData.get();
+  // The sign is tested before the cast, which would turn a negative offset into a huge one.
+  // `Fits` rather than `Sub`, which cannot tell an empty section from one that lies outside.
+  if (offset < 0 || !image.Fits(static_cast<uint64_t>(offset), size)) return std::nullopt;
+  return LoadedSection{SectionName(header), static_cast<uint64_t>(offset), size, header.Characteristics.get()};
 }
 
 }  // namespace
 
 std::vector<LoadedSection> LoadedSections(std::span<const uint8_t> memory, const ImageContext& context) {
   std::vector<LoadedSection> sections;
-  SectionTable table{};
-  if (!FindSectionTable(memory, context, table)) return sections;
-  const ByteRange range{0, memory.size()};
-  for (uint64_t k = 0; k < table.count; ++k) {
-    const uint64_t at = table.offset + k * sizeof(EFI_IMAGE_SECTION_HEADER);
+  const ByteRange image{reinterpret_cast<uintptr_t>(memory.data()), memory.size()};
+  const std::optional<SectionTable> table = FindSectionTable(image, context);
+  if (!table) return sections;
+  for (uint64_t k = 0; k < table->count; ++k) {
+    const uint64_t at = table->offset + k * sizeof(EFI_IMAGE_SECTION_HEADER);
+    const auto* header = image.Get<const EFI_IMAGE_SECTION_HEADER>(at);
     // Later headers lie higher still, so the first one that does not fit ends the walk.
-    if (!range.Fits(at, sizeof(EFI_IMAGE_SECTION_HEADER))) break;
-    const auto* header = reinterpret_cast<const EFI_IMAGE_SECTION_HEADER*>(memory.data() + at);
-    const int64_t offset = int64_t{header->VirtualAddress.get()} + table.shift;
-    const uint64_t size = header->VirtualSize.get() != 0 ? header->VirtualSize.get() : header->SizeOfRawData.get();
-    // The sign is tested before the cast, which would turn a negative offset into a huge one.
-    if (offset < 0 || !range.Fits(static_cast<uint64_t>(offset), size)) continue;
-    std::string name(reinterpret_cast<const char*>(header->Name), sizeof header->Name);
-    // A name that fills the whole field has no terminating zero, hence the bounded construction
-    // and the cut at the first zero, if there is one.
-    name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
-    sections.push_back({name, static_cast<uint64_t>(offset), size, header->Characteristics.get()});
+    if (header == nullptr) break;
+    std::optional<LoadedSection> section = PlaceSection(image, *header, table->shift);
+    if (section) sections.push_back(std::move(*section));
   }
   return sections;
 }
